With PIZZERIA_SHOTS set, the kitchen screenshot tests leave a folder of loose PNG files, up to nine for each making step. Reviewing a step means opening them one at a time and working out from the file names which window and moment each shows, and pictures from an earlier run look just like new ones. Please give each step an HTML page in the same folder that lays out this run's pictures by window size and by moment, and marks where none was taken. Picture names must stay as they are, and the page layout should be tested without PIZZERIA_SHOTS.

The present `shoot()` loops over `kWindows`, opens the step, and writes a picture as it opens, one after `middle` and one after `end`. The header comment gives three window sizes, so one step can leave nine files. Their only organisation is the file name, built as `folder + name + "_" + w.name` plus a suffix for the moment. Nothing in the output places the three sizes next to each other, although comparing layouts across sizes is the reason for taking the same picture three times.

A second weakness comes from reusing the folder. If a picture fails to write, `EXPECT_TRUE` reports it, but a file of the same name from an earlier run may still lie there. The same applies when `ASSERT_NE(form, nullptr)` ends the loop early: the remaining windows are dropped, while their old pictures may stay in the folder. Someone who looks only at the folder cannot tell the two apart.

I want one page per call of `shoot()`, not one index for the whole suite. A shared index would have to collect rows from several tests, and if a test runner starts each test in its own process, each process would overwrite what the others had written. A page named after the step needs no shared state, and running a single test refreshes exactly the pages of the steps it shoots.

I put the page in a small class, `ShotPage`, which knows the step's name and holds one row for each window, with one slot each for open, middle and end. It builds its text in `html()` and saves it in `write()`. Keeping the text separate from the scene code matters because the `KitchenShots` fixture skips its tests when PIZZERIA_SHOTS is unset. A page builder buried inside `shoot()` would therefore be exercised only on the rare runs that write pictures.

The picture names move into `pictureName()`, so the name given to `writeScreenshot` and the name used on the page come from the same place and cannot drift apart. The result must equal the present one. For the step "51_mark" and a window named "wide", the present code writes "51_mark_wide_open.png" below the folder, and `pictureName("wide", ShotPage::kOpen)` returns the same text. Anyone who compares folders by file name keeps working.

The page refers to its pictures by bare file name, not by the full path held in `folder`. Page and pictures lie side by side, so the relative reference is enough, and the folder can be copied to another machine or packed as an artefact without breaking the links. Each picture is also a link to itself, because the table scales the images down and a reviewer will want the full size now and then.

A picture goes on the page only after `writeScreenshot` has succeeded. That is the job of `takePicture()`, which replaces the three direct calls. It still checks the result with `EXPECT_TRUE`, so a failed write fails the test as it does today, now with the file name in the message. The slot stays empty in that case and the page says "no picture", even if an old file of that name is still in the folder.

An empty `middle` or `end` callback leads to the same text. The present code already drops the picture for such a callback, and I leave that alone. I considered leaving out a column when no window has a picture for it, but then the columns would differ from step to step. Three fixed columns are easier to scan, and "no picture" is honest about what the step does not cover.

The early return needs some care. `ASSERT_NE` leaves the function it stands in, so if the page were written at the bottom of the same function, a step that fails to open would leave the old page in place. I therefore split the function. `shootWindows()` holds the loop and the assertion, and `shoot()` calls it and then writes the page in every case. The row is added before the step is opened, so the failing window appears with three empty slots.

Take a step that opens in the 960 x 640 window but not in the 1136 x 640 one. Under the present lines the folder gets the pictures of the first window, the test fails, and whatever older files exist for the other sizes stay there without any mark. Under the new lines the page has a row "960 x 640" with its pictures and a row "1136 x 640" that says "no picture" three times. There is no row for the third size, because the loop has ended by then. The test still fails with the step's name, and it still goes on to its next `shoot()`.

The signature of `shoot()` stays the same, so the tests that call it need no change. The comment about the failed ASSERT names `shoot()` as the function that returns, which would become false, so it has to name `shootWindows()` and mention that the page is still written. The comment in `SetUp()` about joining names needs the same attention, since `shoot()` no longer joins the picture names itself. The header comment should mention the page, because that is where somebody looks to learn what the variable produces.

`write()` uses `std::ofstream`, closes the stream and reports whether it failed. Closing before the check matters, since a full disk may show up only when the buffer is flushed. A folder that does not exist makes the open fail, which gives false. I do not create folders here. The page is written after the pictures, so it relies on the folder just as they do. I also do no HTML escaping, because the step and window names are already parts of file names chosen in the test code; a short comment says so.

The tests for the page should run on every build, so they use plain `TEST` and not the skipping fixture. One pins the picture names for all three moments, since that is the compatibility promise. One builds a page with two windows, gives the first an open and an end picture and the second none, and checks the heading and both rows literally. That covers the order of the columns, the missing middle picture and the completely empty row.

The last test writes a page to the temporary directory of GoogleTest, reads it back, removes the file and then compares the text with `html()`. It also checks that writing into a folder that does not exist returns false, because `shoot()` relies on that result to fail the test. None of these checks needs a scene, a window or the game's resources, so they cost almost nothing. What they cannot tell is whether the page is pleasant to read, and that has to be judged once in a browser.

@@ -1,8 +1,16 @@
 // Screenshots of the making steps when PIZZERIA_SHOTS names a folder: every
 // step as it opens, in its middle and at its end, at 960 x 640, 1136 x 640
-// and 1024 x 768 (a 960 x 720 design).
+// and 1024 x 768 (a 960 x 720 design). Each step also gets a page beside its
+// pictures ("51_mark.html") that shows those of the last run in a table, a
+// row for each window and a column for each moment.
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Entity/ItemList.h"
 #include "Entity/Permission.h"
@@ -38,6 +46,64 @@
 using shots_test::kWindows;
 using shots_test::Window;
 
+// The page of one step. It refers to the pictures by bare file name, so the folder can be moved
+// as a whole. Step and window names are parts of file names already; nothing is escaped.
+class ShotPage {
+public:
+    enum Moment { kOpen, kMiddle, kEnd, kMoments };
+    static constexpr const char* kMomentNames[kMoments] = {"open", "middle", "end"};
+
+    explicit ShotPage(std::string step) : _step(std::move(step)) {}
+
+    const std::string& step() const { return _step; }
+    std::string fileName() const { return _step + ".html"; }
+    std::string pictureName(const std::string& window, Moment moment) const {
+        return _step + "_" + window + "_" + kMomentNames[moment] + ".png";
+    }
+    // Starts the row of a window; the pictures added after it belong to that row.
+    void addWindow(int w, int h) {
+        Row row;
+        row.title = std::to_string(w) + " x " + std::to_string(h);
+        _rows.push_back(row);
+    }
+    void addPicture(Moment moment, const std::string& file) { _rows.back().files[moment] = file; }
+
+    std::string html() const {
+        std::string out = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" + _step +
+                          "</title>\n<style>img { max-width: 30vw; }</style>\n</head>\n<body>\n<h1>" + _step +
+                          "</h1>\n<table>\n<tr><th></th>";
+        for (const char* moment : kMomentNames) out += std::string("<th>") + moment + "</th>";
+        out += "</tr>\n";
+        for (const Row& row : _rows) {
+            out += "<tr><th>" + row.title + "</th>";
+            for (const std::string& file : row.files) out += "<td>" + cell(file) + "</td>";
+            out += "</tr>\n";
+        }
+        return out + "</table>\n</body>\n</html>\n";
+    }
+    // False when the page could not be written; `folder` ends with a slash.
+    bool write(const std::string& folder) const {
+        std::ofstream out(folder + fileName(), std::ios::binary);
+        out << html();
+        // Closed before the test, because an error may show only when the buffer is flushed.
+        out.close();
+        return !out.fail();
+    }
+
+private:
+    struct Row {
+        std::string title;
+        std::string files[kMoments];  // empty: no picture of that moment
+    };
+    static std::string cell(const std::string& file) {
+        if (file.empty()) return "no picture";
+        return "<a href=\"" + file + "\"><img src=\"" + file + "\"></a>";
+    }
+
+    std::string _step;
+    std::vector<Row> _rows;
+};
+
 // One test builds several steps, each at several window sizes, so the fixture swaps in a fresh
 // scene itself instead of relying on one SetUp per picture.
 class KitchenShots : public kitchen_test::KitchenTest {
@@ -49,36 +115,46 @@
         KitchenTest::SetUp();
         const char* dir = std::getenv("PIZZERIA_SHOTS");
         if (!dir) GTEST_SKIP() << "set PIZZERIA_SHOTS to a folder to write the pictures";
-        // With the slash added here, shoot() only joins names: "/tmp/shots" and "51_mark" give
-        // "/tmp/shots/51_mark_<window>_open.png".
+        // With the slash added here, the rest only joins names: "/tmp/shots" and "51_mark" give
+        // "/tmp/shots/51_mark_<window>_open.png" and "/tmp/shots/51_mark.html".
         folder = std::string(dir) + "/";
     }
     void useWindow(const Window& w) { shots_test::useWindow(director, w); }
+    // Shoots the step in each window, then writes its page. The page is written even when a
+    // window failed, so that it lists the pictures of this run and not of an earlier one.
+    template <class T>
+    void shoot(const char* name, int id, std::function<void(T*)> middle, std::function<void(T*)> end) {
+        ShotPage page(name);
+        shootWindows<T>(page, id, middle, end);
+        EXPECT_TRUE(page.write(folder)) << page.fileName();
+    }
     // Opens the step in each window and shoots it as built, after `middle`
     // and after `end` (each given the open form).
     template <class T>
-    void shoot(const char* name, int id, std::function<void(T*)> middle, std::function<void(T*)> end) {
+    void shootWindows(ShotPage& page, int id, const std::function<void(T*)>& middle,
+                      const std::function<void(T*)>& end) {
         for (const Window& w : kWindows) {
             useWindow(w);
+            // Before the step opens, so that a window that fails still has its (empty) row.
+            page.addWindow(static_cast<int>(w.w), static_cast<int>(w.h));
             T* form = openStep<T>(id);
-            // A failed ASSERT returns from shoot() only: the remaining windows are dropped, but
-            // the calling test goes on to its next shoot().
-            ASSERT_NE(form, nullptr) << name;
+            // A failed ASSERT returns from shootWindows() only: the remaining windows are dropped,
+            // but shoot() still writes the page and the calling test goes on to its next shoot().
+            ASSERT_NE(form, nullptr) << page.step();
             advance(0.6);
-            const std::string base = folder + name + "_" + w.name;
-            EXPECT_TRUE(desktop::writeScreenshot(base + "_open.png", w.w, w.h));
+            takePicture(page, w, ShotPage::kOpen);
             // An empty callback also drops its picture. Both callbacks get the same open form, so
             // `end` carries on from the state `middle` left.
             if (middle) {
                 middle(form);
-                EXPECT_TRUE(desktop::writeScreenshot(base + "_middle.png", w.w, w.h));
+                takePicture(page, w, ShotPage::kMiddle);
             }
             if (end) {
                 end(form);
                 // Only the end picture gets this extra wait; a `middle` that needs time to settle
                 // has to call advance() itself.
                 advance(0.4);
-                EXPECT_TRUE(desktop::writeScreenshot(base + "_end.png", w.w, w.h));
+                takePicture(page, w, ShotPage::kEnd);
             }
             // The reset ends this window's scene, so `form` must not be used below it. The empty
             // scene is set up after the last window too, because a test may call shoot() again.
@@ -86,6 +162,14 @@
             scene = Scene::create();
             director->runWithScene(scene);
         }
+    }
+    // Writes one picture and puts it on the page. One that could not be written stays off the
+    // page, because a file of that name may be left from an earlier run.
+    void takePicture(ShotPage& page, const Window& w, ShotPage::Moment moment) {
+        const std::string file = page.pictureName(w.name, moment);
+        const bool written = desktop::writeScreenshot(folder + file, w.w, w.h);
+        EXPECT_TRUE(written) << file;
+        if (written) page.addPicture(moment, file);
     }
     // Rubs a mask in rows with the given tool widget (finger offset for its head).
     void rub(EraseMask& mask, Node* tool, Vec2 headOffset, float rowsUpTo, std::function<void()> beforeRow = nullptr) {
@@ -106,6 +190,47 @@
     }
     std::string folder;
 };
+
+// ---- the page itself, checked without PIZZERIA_SHOTS
+
+TEST(KitchenShotPage, NamesPicturesByStepWindowAndMoment) {
+    const ShotPage page("51_mark");
+    EXPECT_EQ(page.fileName(), "51_mark.html");
+    EXPECT_EQ(page.pictureName("wide", ShotPage::kOpen), "51_mark_wide_open.png");
+    EXPECT_EQ(page.pictureName("wide", ShotPage::kMiddle), "51_mark_wide_middle.png");
+    EXPECT_EQ(page.pictureName("wide", ShotPage::kEnd), "51_mark_wide_end.png");
+}
+
+TEST(KitchenShotPage, ShowsARowPerWindowAndMarksMissingPictures) {
+    ShotPage page("51_mark");
+    page.addWindow(960, 640);
+    page.addPicture(ShotPage::kOpen, "a.png");
+    page.addPicture(ShotPage::kEnd, "b.png");
+    page.addWindow(1136, 640);
+    const std::string html = page.html();
+    EXPECT_NE(html.find("<tr><th></th><th>open</th><th>middle</th><th>end</th></tr>\n"
+                        "<tr><th>960 x 640</th><td><a href=\"a.png\"><img src=\"a.png\"></a></td>"
+                        "<td>no picture</td><td><a href=\"b.png\"><img src=\"b.png\"></a></td></tr>\n"
+                        "<tr><th>1136 x 640</th><td>no picture</td><td>no picture</td><td>no picture</td></tr>\n"),
+              std::string::npos)
+        << html;
+}
+
+TEST(KitchenShotPage, WritesItselfIntoTheFolder) {
+    const std::string folder = ::testing::TempDir();
+    ShotPage page("kitchen_shot_page_test");
+    page.addWindow(1024, 768);
+    ASSERT_TRUE(page.write(folder));
+    const std::string path = folder + page.fileName();
+    std::string text;
+    {
+        std::ifstream in(path, std::ios::binary);
+        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::remove(path.c_str());
+    EXPECT_EQ(text, page.html());
+    EXPECT_FALSE(page.write(folder + "no_such_kitchen_shots_folder/"));
+}
 
 TEST_F(KitchenShots, PressTheMark) {
     auto rubTo = [this](float part) {
